The application ids and placements come from the settings, but the interstitial timings are compiled in: how long the game waits without input before it asks for one, and the cool-down between two. A publisher who wants a calmer or a denser rhythm needs a new build. Let `ads.idleInterstitialSeconds` and `ads.interstitialCooldownSeconds` set them in whole seconds, read at start-up. An idle wait of 0 turns the idle interstitial off. A negative value gets a warning and the default. Also warn when the idle wait is shorter than the cool-down. Without these settings the timing stays as it is.

Two numbers decide how often an interstitial can appear, and both are constants of the class. `Update` compares the time since the last input with `NoneTouchScreenInterstitialAdAutoPlayTime`, which is 60, and `PlayInsertVideo` moves `NextInterstitialAdPlayTime` forward by `InterstitialAdPlayCD`, which is 20 seconds. `Init` already reads the application id through `AccountSetting`, so the account can be changed without a build while the rhythm of the advertisements cannot. In particular, there is no way to switch the idle interstitial off.

I want two optional settings, `ads.idleInterstitialSeconds` and `ads.interstitialCooldownSeconds`, whose defaults are the existing constants. The constants have to stay in the header with their present values, because other code and tests may refer to them. They change their role from the value in force to the value used when nothing is set.

The simplest form would call `Settings::GetInt` where each number is used. That suits `PlayInsertVideo`, but the idle test runs in `Update` on every frame without input, so it would repeat a lookup by text key and would repeat the warning for a bad value as well. Reading both settings once in `Init` avoids that. `Update` calls `Init` itself when the manager is not initialised yet, and `PlayInsertVideo` does the same, so neither can use a timing before it has been read.

The values need somewhere to live between `Init` and their use. Members would be the natural place, but they would mean changing the class declaration for something that only this implementation uses. Two variables in the anonymous namespace are enough, because the manager is reached as a single instance through `m_Instance()`. They start with the defaults, and every run of `Init` overwrites both, so a test that initialises the manager again with other settings does not inherit the previous values. They are read and written only in these main-thread methods, so they need no lock.

Zero has to mean something sensible for each setting. For the idle wait, a plain comparison with 0 would ask for an interstitial on nearly every frame without input, which nobody wants, so I test for a value above 0 first and let 0 mean off. For the cool-down, 0 simply means no waiting time. The comparison in `PlayInsertVideo` is strict, so a second attempt at the same clock value is still refused even then, and the comment there should say so.

A negative number has no useful meaning for either setting. A negative cool-down would place the limit in the past, and a negative idle wait would silently act like 0. I prefer a warning that names the key and a return to the default, since that keeps the game in a known state. The helper is separate from `AccountSetting`, because that function returns the refused value and leaves the decision to its caller, whereas a refused timing must not be used at all.

The two settings also affect each other. An idle request goes through `InsertVideo::Play`, which hands it to `PlayInsertVideo`, so it is subject to the same cool-down. With an idle wait of 10 and a cool-down of 20, a request at 100 s sets the limit to 120 s, and the next idle request shortly after 110 s is refused. This is harmless but puzzling for whoever chose the numbers, so `Init` should warn when the idle wait is on and shorter than the cool-down. Equal values are fine, because the idle comparison is strict too and the next request then comes after the limit. I do not correct the values, since the combination still works.

For the cool-down, take an attempt at 100 s that passes the connection and cool-down tests. At present it sets the limit to 120 s, so a call at 130 s passes the cool-down test. With `ads.interstitialCooldownSeconds` at 45 the limit is 145 s, and the call at 130 s is reported to the request as "广告冷却中". For the idle wait, a player who has touched nothing for 61 s triggers a request today. With `ads.idleInterstitialSeconds` at 0, the same 61 s trigger nothing.

The debug line in `Update` prints the number of seconds, so it has to print the value in force instead of the constant. With no setting it still reads "60 s without input". The comments that give 20 s as a fixed fact also need to call it the default. The restart of `lastTouchScreenTime` before the request stays where it is, so a long idle time still asks once per waiting period, whatever that period is.

Tests should initialise the manager after setting the values. They should pin down that unset keys give 60 and 20, that an idle wait of 0 produces no request however long the input is absent, and that a cool-down of 45 refuses a call at exactly 45 s after an attempt and accepts one just after it. A negative value should produce one warning for its key and the default timing. An idle wait below the cool-down should warn, while the default pair should not.

@@ -5,7 +5,9 @@
  * check connection, cool-down and readiness before they show anything. SDK callbacks can arrive on
  * another thread, so those that act on a request are queued under a lock and run from Update. A
  * counter for each kind, raised at every show, lets queued events of an earlier request be
- * recognised and dropped.
+ * recognised and dropped. The idle time before an unasked interstitial and the cool-down between
+ * two interstitials come from the optional settings "ads.idleInterstitialSeconds" (0 turns the
+ * idle interstitial off) and "ads.interstitialCooldownSeconds", both in whole seconds.
  */
 #include "services/ATManager.h"
 
@@ -47,6 +49,22 @@
     return value;
 }
 
+// The interstitial timings in force, in seconds. Init reads them from the settings, and both
+// Update and PlayInsertVideo make sure that Init has run before they use them. The constants of
+// the class are the defaults.
+int32_t idleInterstitialSeconds = ATManager::NoneTouchScreenInterstitialAdAutoPlayTime;
+int32_t interstitialCooldownSeconds = static_cast<int32_t>(ATManager::InterstitialAdPlayCD);
+
+// An optional number of whole seconds. Unlike an account setting, a refused value is never
+// returned: a negative number is logged and the default takes its place.
+int32_t SecondsSetting(const char* key, int32_t defaultSeconds) {
+    const int32_t seconds = Settings::GetInt(key, defaultSeconds);
+    if (seconds >= 0) return seconds;
+    Log::Warning(std::string("ads: setting '") + key + "' is negative; the default of " +
+                 std::to_string(defaultSeconds) + " s is used");
+    return defaultSeconds;
+}
+
 bool Chinese() {
     return LocalizationManager::m_Instance()->IsChinese();
 }
@@ -68,6 +86,18 @@
     // as the clock has moved on.
     NextInterstitialAdPlayTime = Now();
     lastTouchScreenTime = Now();
+    // Read once here and not at each use: Update tests the idle time on every frame.
+    idleInterstitialSeconds =
+        SecondsSetting("ads.idleInterstitialSeconds", NoneTouchScreenInterstitialAdAutoPlayTime);
+    interstitialCooldownSeconds = SecondsSetting("ads.interstitialCooldownSeconds",
+                                                 static_cast<int32_t>(InterstitialAdPlayCD));
+    // An idle request passes through the same cool-down as any other. The pair still works, so it
+    // is only pointed out.
+    if (idleInterstitialSeconds > 0 && idleInterstitialSeconds < interstitialCooldownSeconds)
+        Log::Warning("ads: the idle wait of " + std::to_string(idleInterstitialSeconds) +
+                     " s is shorter than the interstitial cool-down of " +
+                     std::to_string(interstitialCooldownSeconds) +
+                     " s; some idle interstitials will be refused");
     appid = AccountSetting("ads.appId", &RewardedVideo::IsPlacementId, "a letter and 13 hexadecimal digits");
     appkey = AccountSetting("ads.appKey", &IsHexKey, "32 lowercase hexadecimal digits");
     RewardVideoAdUnitId = RewardedVideo::RewardedPlacement();
@@ -146,11 +176,13 @@
     const float now = Now();
     if (Input::TouchCount() > 0 || Input::AnyKey() || Input::GetMouseButton(0)) {
         lastTouchScreenTime = now;
-    } else if (now - lastTouchScreenTime > static_cast<float>(NoneTouchScreenInterstitialAdAutoPlayTime)) {
+    } else if (idleInterstitialSeconds > 0 &&
+               now - lastTouchScreenTime > static_cast<float>(idleInterstitialSeconds)) {
+        // An idle wait of 0 means off and never gets here.
         // Restarted before the request, so a long idle time asks once per waiting period and not
         // on every frame.
         lastTouchScreenTime = now;
-        Log::Debug("ads: " + std::to_string(NoneTouchScreenInterstitialAdAutoPlayTime) +
+        Log::Debug("ads: " + std::to_string(idleInterstitialSeconds) +
                    " s without input; an interstitial is asked for");
         InsertVideo("屏幕点击", "超时活跃").Play();
     }
@@ -252,14 +284,16 @@
         return false;
     }
     const float now = Now();
-    // The comparison is strict. With the 20 s cool-down, an attempt at 100 s sets the limit to 120
-    // s: a call at exactly 120 s is refused and one just after it goes on.
+    // The comparison is strict. With the default cool-down of 20 s, an attempt at 100 s sets the
+    // limit to 120 s: a call at exactly 120 s is refused and one just after it goes on. Even with
+    // a cool-down of 0, a second attempt at the same clock value is refused.
     if (!(now > NextInterstitialAdPlayTime)) {
         video->onInterstitialAdLoadFail(InsertVideoAdUnitId, "0", "广告冷却中");
         return false;
     }
-    // The cool-down starts before the readiness test: an attempt that finds nothing also blocks 20 s.
-    NextInterstitialAdPlayTime = now + InterstitialAdPlayCD;
+    // The cool-down starts before the readiness test: an attempt that finds nothing also blocks
+    // the next ones for the whole cool-down.
+    NextInterstitialAdPlayTime = now + static_cast<float>(interstitialCooldownSeconds);
     AdSdk& sdk = Ads::Sdk();
     if (sdkStarted_ && ConsentKnown() && !InsertVideoAdUnitId.empty() &&
         sdk.IsReady(AdKind::Interstitial, InsertVideoAdUnitId)) {
